The brush-clean indicator tests look up the same bristle pixel twice, once in the shade image and once in the icon, with the coordinates and the lock check written out each time. The click test also repeats its pair of colour checks before and after the click. State each of these once, so that the two readings cannot drift apart. What is checked must stay the same.

Shaded and IconPixel have to look at the same spot, because the expectation takes the shade's value at one pixel and compares the result with the icon's value at that pixel. Today each function builds its own CImNav, tests IsLocked and reads Row(28)[12], falling back to 0. Nothing ties the two pairs of coordinates together. If the artwork moves and only one of them is changed, the test compares a shade value from one place with an icon value from another, and the failure looks like a painting error. The comment saying that this is the bristles, where the shade is white, stands only at the second reading.

The click test has a similar repetition. It checks GetShownColour and then the masked IconPixel against Shaded, first for kFirstColour and again for the expected colour after the click. The two lines belong together, since the pane must report the colour and the icon must be painted with it. I want that pair to be one statement, so that a later colour check cannot take one half and forget the other.

I put the pixel reading into a static helper of the fixture, BristlePixel, which takes a CImageBase pointer because that is what the CImNav constructor accepts. Naming only the coordinates as constants would also keep them equal, but it would leave the navigator and the lock check duplicated. The pair of checks becomes ExpectPaintedWith. It uses EXPECT_EQ as before, so a failed check still lets the test run on. A failure is now reported at a line in the helper instead of a line in the test, but the two calls pass different colours, so the expected value in the message tells them apart.

The values do not change. For kFirstColour, 0xFF87FFFE, and a white shade pixel, the red channel in Shaded is (0xFF + 1) * 0x87 >> 8, which is 0x87, and the whole result is 0x87FFFE. The icon pixel masked with 0x00FFFFFF is compared with that, both under the present lines and under the new ones. After the click the expected colour is 0xFF5DAFAE, so the comparison is with 0x5DAFAE. The shown colour is still compared in full, including its alpha byte, while the icon's alpha stays masked off.

IconPixel keeps its own test for a missing image and answers 0 without building a navigator, while Shaded passes on whatever FindOrLoadImageRes returns, as it does now. An image that does not lock still reads as 0 on either side. The shade's navigator now goes out of scope before the channels are multiplied, which is harmless because the pixel has already been copied into s. No new test case is needed: the click test already exercises both helpers, before and after the colour moves.

@@ -37,10 +37,14 @@
   }
   // From the window's bottom edge to the indicator's.
   int32_t Rise() const { return backdrop()->GetHeight() - pane_->GetWidget()->GetFrame().bottom; }
+  // The image's pixel in the bristles, where the shade is white; 0 when the image does not lock.
+  static uint32_t BristlePixel(CImageBase* image) {
+    CImNav nav(image);
+    return nav.IsLocked() ? nav.Row(28)[12] : 0;
+  }
   // The icon's pixel in the bristles should be the colour under the shade there.
   static uint32_t Shaded(uint32_t colour) {
-    CImNav shade(FindOrLoadImageRes(CCleanBrush::kShadeImage, nullptr, nullptr));
-    const uint32_t s = shade.IsLocked() ? shade.Row(28)[12] : 0;
+    const uint32_t s = BristlePixel(FindOrLoadImageRes(CCleanBrush::kShadeImage, nullptr, nullptr));
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8)
       out |= (((((s >> shift) & 0xFF) + 1) * ((colour >> shift) & 0xFF)) >> 8) << shift;
@@ -49,10 +53,12 @@
   uint32_t IconPixel() const {
     auto* icon = dynamic_cast<CImWidget*>(pane_->GetWidget()->FindChildById(CCleanBrush::kIconId));
     CImage* image = icon ? icon->GetImage() : nullptr;
-    if (!image) return 0;
-    // The bristles, where the shade is white.
-    CImNav nav(image);
-    return nav.IsLocked() ? nav.Row(28)[12] : 0;
+    return image ? BristlePixel(image) : 0;
+  }
+  // The pane reports the colour as shown, and its icon is painted with it under the shade.
+  void ExpectPaintedWith(uint32_t colour) const {
+    EXPECT_EQ(pane_->GetShownColour(), colour);
+    EXPECT_EQ(IconPixel() & 0x00FFFFFFu, Shaded(colour));
   }
 
   CCleanBrush* pane_ = nullptr;
@@ -117,8 +123,7 @@
   Tool(1, 0);
   EXPECT_TRUE(Capture("clean_brush"));
   // Built with its first colour as it is.
-  EXPECT_EQ(pane_->GetShownColour(), CCleanBrush::kFirstColour);
-  EXPECT_EQ(IconPixel() & 0x00FFFFFFu, Shaded(CCleanBrush::kFirstColour));
+  ExpectPaintedWith(CCleanBrush::kFirstColour);
   core().values[MsgGetColour] = static_cast<int32_t>(0xFF000000u);
   log().clear();
   Click(Centre(CCleanBrush::kResourceId));
@@ -131,8 +136,7 @@
   // Each channel toward black: shown + ((0 - shown + 1) x 80 >> 8), so 0x87 -> 0x5D, 0xFF -> 0xAF,
   // 0xFE -> 0xAE: about a third of the way.
   const uint32_t expected = 0xFF5DAFAEu;
-  EXPECT_EQ(pane_->GetShownColour(), expected);
-  EXPECT_EQ(IconPixel() & 0x00FFFFFFu, Shaded(expected));
+  ExpectPaintedWith(expected);
 }
 
 TEST_F(CleanBrushTest, SetColourNeedsTheIconAndItsImages) {
